Until the first touch or key, the page's AudioContext is not running, yet sound effects requested in that time are still started. They hold still on the stopped context, count as playing the whole while, and all sound at once when the user first interacts. A one-shot whose time has passed by then should stay silent and should stop counting as playing while the context still waits. A longer one should come in near the point it would have reached. Looping sounds should still begin from their start, and the sound of the first touch itself must still be heard.

JsPlay calls source.start() without looking at the state of the context. On a context that is not running, that call succeeds, but the context's own clock stands still, so the source is scheduled for a moment that does not arrive until the context runs. The voice goes into audio.voices at once and leaves it only through onended or JsStop. JsPlaying tests only whether the map has the voice, so it keeps answering 1 for a sound that nobody hears.

Two things go wrong as a result. When the resume listener finally gets the context running, every effect requested so far starts in the same instant, which is a loud burst of stale sounds. Before that, each of those voices looks busy. The audio device treats a channel as free when Playing is false for its voice, so channels probably fill up on a title screen that makes sounds before anyone touches it.

Take a 0.4 second effect requested when the page clock reads 2000 ms and again at 3000 ms, with a touch at 5000 ms and the context running at 5040 ms. Under the present lines both copies begin together at 5040 ms, from their first sample, and JsPlaying returns 1 for both from the request until they end after that. Neither copy has any business being heard three or two seconds late.

The shortest remedy would be for JsPlay to return 0 whenever the state is not "running". I reject it for two reasons. Background music requested on a title screen would never start unless the caller asked again. Also, resume() is asynchronous, so a game that plays a click in response to the first touch would very likely still find the context suspended, and that click would be lost. Both are sounds that the present code does deliver.

Instead, a voice gets its number, source and gain as before, but its source is not started until the context runs. The voice records waiting and the time it was asked for. If the state is already "running", JsPlay begins it on the spot. Otherwise a statechange listener on the context goes through the voices once it is running, and begins or drops each one that still waits. A voice that has already begun is passed over, which matters because the context can stop and run again later, and calling start() twice on one source throws.

The age of a waiting voice has to come from performance.now(), because ctx.currentTime does not advance on a suspended context and would report every voice as brand new. From that age I work out how many seconds of the clip have been missed. A one-shot that has missed at least its buffer's duration is expired, and one that has missed less starts with that amount as its offset. A loop always counts as having missed nothing, so music still begins at its first sample, as it does today.

A strict age would harm the first touch. A 30 ms click requested at 5000 ms would already be over at 5040 ms. I therefore subtract a grace of 0.25 seconds before anything counts as missed. The click then has an age of 0.04 seconds, misses 0 and plays whole. The same grace means that a voice started at once on a running context gets offset 0, so the ordinary path needs no separate case. The price is that a longer clip comes in a quarter of a second behind its exact place, which is why I aim only for near the right point.

With the earlier example, the effect requested at 2000 ms has missed 3.04 minus 0.25, or 2.79 seconds, by 5040 ms. That exceeds 0.4, so it is dropped, and the copy from 3000 ms goes the same way with 1.79 seconds missed. A 3 second one-shot requested at 3000 ms has also missed 1.79 seconds, but that is less than its duration, so it starts at offset 1.79 and plays its remainder.

JsPlaying has to apply the same expiry while the context still waits, otherwise the channels stay occupied until the touch. It now removes an expired waiting voice and returns 0, so the 0.4 second effect from 2000 ms stops counting as playing at about 2650 ms. A waiting loop never expires and keeps reporting 1, which is what a caller that watches its music needs. For a voice that has begun, waiting is false, so its end is still reported through onended alone.

JsStop needs care too, because stop() on a source that was never started throws an InvalidStateError. For a waiting voice it is enough to take it out of the map, since the statechange listener then no longer finds it. The buffer is already attached to the source when the voice begins to wait, so a late start needs no second lookup. The gain node is also stored with the voice from the beginning, so a volume set during the wait should carry over.

A test with a fake context and a controllable page clock should pin down several cases. Short one-shots requested long before the context runs never call start() and report 0 once their time plus the grace is over. A one-shot requested 40 ms before starts at offset 0, a long one starts part way in, and a loop starts at 0 after any wait. Stopping a waiting voice must not throw, and that voice must stay silent afterwards. A second change to "running" must not start any voice again.

@@ -1,6 +1,8 @@
 // The page side of web_audio.h: one AudioContext, started by the first touch or key (browsers
 // keep audio silent until the user has interacted), buffers decoded by decodeAudioData and
-// voices of a source node through a gain node each.
+// voices of a source node through a gain node each. A voice asked for while the context is not
+// running waits for it: a loop then begins at its start, a one-shot comes in near where it
+// would have been, or not at all when it would be over.
 #include "web_audio.h"
 
 #include <emscripten.h>
@@ -14,11 +16,36 @@
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return 0;
     const audio = {ctx: new Context(), buffers: new Map(), voices: new Map(), next: 1};
+    // Seconds by which the context may lag behind a request before a one-shot loses any of
+    // its sound: resuming takes a moment, and the sound of the first touch is to be heard.
+    const grace = 0.25;
+    // Seconds of a voice that went by unheard while it waited. This goes by the page's clock,
+    // since the context's own stands still until it runs.
+    const missed = (v) => {
+      if (v.source.loop) return 0;
+      return Math.max(0, (performance.now() - v.asked) / 1000 - grace);
+    };
+    audio.expired = (v) => v.waiting && missed(v) >= v.source.buffer.duration;
+    audio.begin = (v) => {
+      v.waiting = false;
+      v.source.start(0, missed(v));
+    };
     const resume = () => {
       if (audio.ctx.state !== "running") audio.ctx.resume();
     };
     for (const type of ["pointerdown", "touchend", "keydown"])
       document.addEventListener(type, resume, {capture: true});
+    audio.ctx.addEventListener("statechange", () => {
+      if (audio.ctx.state !== "running") return;
+      for (const [voice, v] of audio.voices) {
+        if (!v.waiting) continue;
+        if (audio.expired(v)) {
+          audio.voices.delete(voice);
+        } else {
+          audio.begin(v);
+        }
+      }
+    });
     Module.cbAudio = audio;
   }
   return 1;
@@ -53,16 +80,19 @@
   gain.gain.value = volume;
   source.connect(gain).connect(audio.ctx.destination);
   const voice = audio.next++;
-  audio.voices.set(voice, {source, gain});
+  const v = {source, gain, waiting: true, asked: performance.now()};
+  audio.voices.set(voice, v);
   source.onended = () => audio.voices.delete(voice);
-  source.start();
+  // Otherwise the statechange listener begins it once the context runs.
+  if (audio.ctx.state === "running") audio.begin(v);
   return voice;
 });
 
 EM_JS(void, JsStop, (int voice), {
   const v = Module.cbAudio && Module.cbAudio.voices.get(voice);
   if (!v) return;
-  v.source.stop();
+  // stop() throws on a source that was never started.
+  if (!v.waiting) v.source.stop();
   Module.cbAudio.voices.delete(voice);
 });
 
@@ -72,7 +102,15 @@
 });
 
 EM_JS(int, JsPlaying, (int voice), {
-  return Module.cbAudio && Module.cbAudio.voices.has(voice) ? 1 : 0;
+  const audio = Module.cbAudio;
+  const v = audio && audio.voices.get(voice);
+  if (!v) return 0;
+  // A one-shot still waiting for the context ends when its time is over, heard or not.
+  if (audio.expired(v)) {
+    audio.voices.delete(voice);
+    return 0;
+  }
+  return 1;
 });
 // clang-format on
 }  // namespace
